The stub for a ".pxd" file is built from the first line that cimports from `_qvx_bootstrap`, and the rest of that line is split at commas. A second cimport statement is therefore lost. A list in parentheses or continued with a backslash, an "as" alias, or a comment containing a comma gives declarations that are wrong or that Cython rejects. Library builds need stubs that declare the names these forms bind in the module, with a name repeated across statements declared once. Plain one-line lists of distinct names should give the same stub as today.

`pxdStubText` reads the text line by line, asks `cimportedNames` whether a line cimports from `_qvx_bootstrap`, and on the first match splits the remainder at commas and returns. That is right for one short statement such as "from _qvx_bootstrap cimport alpha, beta". It is wrong for other ordinary ways of writing a cimport, because the function treats one physical line as the whole statement and each piece between commas as a bare name.

The return inside the loop causes the first loss. If a file has "from _qvx_bootstrap cimport alpha" and, further down, "from _qvx_bootstrap cimport beta", the present result declares only `alpha`. The stub stands in for the file when Cython runs on the copies, so a module that uses `beta` no longer finds its declaration there. The loop therefore has to run to the end of the text and collect declarations from each matching statement.

The second problem is the list that spans lines. Take a file whose first line is "from _qvx_bootstrap cimport (", followed by "    alpha,", then "    beta as b,  # note" and finally ")". Today `cimportedNames` yields "(", and the stub holds the header comment and the single line "cdef object (", which is not a valid declaration. With the new code the same input gives "cdef object alpha" and "cdef object b" under the same header. A backslash at the end of the first line fails in a similar way today, because the backslash lands in the declared name.

The alias in that example matters too. A statement "cimport beta as b" binds `b` in the module, and the code beside the ".pxd" file refers to `b`. The present code would write "cdef object beta as b" for it, which is not a declaration Cython accepts. Declaring `b` is the right choice, since the stub has to supply the names the module uses and has no need of the name in the bootstrap. A small helper, `boundName`, reads the entry as blank-separated words and takes the third when the second is "as". Otherwise it strips the entry as before.

Comments are a quieter case. For "from _qvx_bootstrap cimport alpha  # one, two" the present code splits inside the comment. It writes "cdef object alpha  # one", which happens to be harmless, and then "cdef object two", which declares a name that nobody imports. Cutting each line at "#" before anything else gives just "cdef object alpha". A cimport list contains no string literals, so a "#" there always starts a comment.

I could widen `cimportedNames` to take the whole text, but it is a matcher for one line and its comment explains why it is written by hand. A regular expression over several lines would bring back the recursion which that comment warns about. So I leave its matching alone and add `wholeList`, which takes the start of the list and the stream and reads further lines while a parenthesis is open or the line ends in a backslash. The work stays iterative, so a long line costs no stack. The comment above `cimportedNames` does need mending, because what it returns may now be only the start of a list.

`wholeList` and the loop in `pxdStubText` share the same stream. Lines that belong to a continued list are consumed there, so the outer loop resumes after the statement and does not look at them again. If the text ends while a parenthesis is still open, `std::getline` fails, the names gathered so far are used, and the outer loop ends as well. The source is malformed in that case, and the main point is that the function terminates.

Windows line ends need care, because `std::getline` leaves the "\r" in place. A backslash is then not the last character of the line, so I look for the last character that is not a blank. `strip` and `cimportedNames` each spell out the same six blank characters, and the new function would be a third place. I hoist them into one constant, `blanks`, which holds the same characters, so the existing matches do not shift.

A comma before the closing parenthesis is legal, and multi-line lists usually have one, so `wholeList` drops it. Outside parentheses a trailing comma is a syntax error. There I keep the present outcome, an empty declaration, so that Cython still stops on it and the mistake is not hidden. For the same reason, a line that has only blanks after "cimport", at least two of them, still yields "cdef object " with no name.

Collecting from several statements makes repeated names possible. Importing the same name twice is harmless in the source, but declaring it twice in a stub probably makes Cython complain about a redeclaration. I keep a `std::set` of names already declared and write a declaration only on the first insertion. The order of first appearance is kept, because the text is appended as names arrive and the set is only consulted. A list such as "alpha, alpha" on one line now gives one declaration where it gave two.

The result is absent exactly when no line matches. Each matching statement produces at least one entry, even if it is empty, so an empty `declarations` string means that no statement was found, and the function returns `std::nullopt`. Code generation takes an absent result from `stubbedCopies` as permission to use the original sources, so files without such a cimport must stay in that case. The header line of the stub keeps its text.

Tests should pin down two separate statements, the parenthesised example with its alias, comment and trailing comma, and a backslash continuation with both "\n" and "\r\n" ends. They should also cover a comma inside a comment and a name repeated across statements. Existing tests expect "from   _qvx_bootstrap  cimport  one\r\n" to give one declaration of `one`. The new path preserves that, since the added trailing blank and the "\r" are both stripped from the entry.

@@ -3,6 +3,7 @@
 #include "compilation/paths.hpp"
 #include "compilation/textfile.hpp"
 
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -12,12 +13,22 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
 std::string strip(const std::string& text) {
-  const char* blanks = " \t\r\n\f\v";
   auto first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
   auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The name that one entry of a cimport list binds: ALIAS in "NAME as ALIAS", else the entry
+// itself without the blanks around it.
+std::string boundName(const std::string& entry) {
+  std::istringstream words(entry);
+  std::string name, as, alias;
+  if (words >> name >> as >> alias && as == "as") return alias;
+  return strip(entry);
 }
 
 // Files Cython may read besides the sources: declarations, includes, and the package markers
@@ -39,15 +50,16 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The names of a line "from _qvx_bootstrap cimport NAMES" (blanks between the words, at least
-// one blank and one more character after "cimport"); none for any other line. Read by hand: a
+// The text NAMES of a line "from _qvx_bootstrap cimport NAMES" (blanks between the words, at
+// least one blank and one more character after "cimport"), which may be only the start of a
+// list that goes on in the next lines; none for any other line. Read by hand: a
 // regular expression recurses once per character and overflows the stack on a long line.
 std::optional<std::string> cimportedNames(std::string_view line) {
   for (std::string_view word : {"from", "_qvx_bootstrap", "cimport"}) {
     if (!line.starts_with(word)) return std::nullopt;
     line.remove_prefix(word.size());
     if (line.empty() || !isBlank(line.front())) return std::nullopt;
-    const auto next = line.find_first_not_of(" \t\n\v\f\r");
+    const auto next = line.find_first_not_of(blanks);
     // After "cimport" the names are what follows the blanks, or the last blank if only blanks do.
     if (word == "cimport") {
       if (line.size() < 2) return std::nullopt;
@@ -58,25 +70,56 @@
   return std::nullopt;
 }
 
+// The whole list of a cimport statement as one line. `line` is what cimportedNames gives for
+// the statement's first line; further ones are read from `lines` after a backslash at a line's
+// end and up to the closing parenthesis of a list in parentheses. Comments, such backslashes,
+// the parentheses and a comma right before the closing one are left out.
+std::string wholeList(std::string line, std::istream& lines) {
+  std::string list;
+  bool open = false;
+  while (true) {
+    if (const auto comment = line.find('#'); comment != std::string::npos) line.erase(comment);
+    if (const auto opening = line.find('('); !open && opening != std::string::npos) {
+      line.erase(0, opening + 1);
+      open = true;
+    }
+    if (const auto closing = line.find(')'); open && closing != std::string::npos) {
+      list += line.substr(0, closing);
+      const auto end = list.find_last_not_of(blanks);
+      if (end != std::string::npos && list[end] == ',') list.erase(end);
+      return list;
+    }
+    // The last character that is not a blank: a "\r" may follow the backslash.
+    const auto last = line.find_last_not_of(blanks);
+    const bool continued = last != std::string::npos && line[last] == '\\';
+    if (continued) line.erase(last);
+    list += line + ' ';
+    if ((!open && !continued) || !std::getline(lines, line)) return list;
+  }
+}
+
 } // namespace
 
 std::optional<std::string> pxdStubText(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
+  std::string declarations;
+  std::set<std::string> declared;
   while (std::getline(lines, line)) {
-    const std::optional<std::string> names = cimportedNames(line);
-    if (!names) continue;
-    std::string stub = "# library build - patched by quorvex (no cimport from _qvx_bootstrap)\n";
+    const std::optional<std::string> first = cimportedNames(line);
+    if (!first) continue;
+    const std::string names = wholeList(*first, lines);
     std::size_t start = 0;
     while (true) {
-      std::size_t comma = names->find(',', start);
-      stub += "cdef object " + strip(names->substr(start, comma - start)) + "\n";
+      std::size_t comma = names.find(',', start);
+      const std::string name = boundName(names.substr(start, comma - start));
+      if (declared.insert(name).second) declarations += "cdef object " + name + "\n";
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-    return stub;
   }
-  return std::nullopt;
+  if (declarations.empty()) return std::nullopt;
+  return "# library build - patched by quorvex (no cimport from _qvx_bootstrap)\n" + declarations;
 }
 
 std::optional<std::vector<fs::path>> stubbedCopies(const fs::path& sourcePath,
